The minimal start-up host passes the runtime home, plug-in home and user profile folders to JavaRunTime.initEnvironment incorrectly when a path holds a character above U+FFFF, such as an emoji in a user's folder name. Java then receives a different folder name, so the benchmark may time a start-up against the wrong place. The start-up class should be told exactly the folders given on the command line, read as UTF-8. If one of these folders is not well-formed UTF-8, the host should refuse to run, with a message and exit status 2, before loading the VM library. Other paths must work as they do now.

The host takes the three folders as plain char pointers from argv, and initEnvironment turns each of them into a Java string with NewStringUTF. That function does not read standard UTF-8. It reads JNI's modified UTF-8, in which a character above U+FFFF is written as two surrogates of three bytes each, and in which the ordinary four-byte form does not exist.

On Linux a path on the command line is just bytes, and on a current system those bytes are almost always standard UTF-8. For ASCII and for any other character up to U+FFFF the two encodings agree, because a C string cannot contain the one remaining difference, an embedded NUL. That is why the present call looks correct with ordinary paths and goes wrong only for supplementary characters.

Take a user profile of /home/u/😀. The last character is U+1F600, which arrives as the bytes F0 9F 98 80. NewStringUTF has no meaning for a lead byte of F0, so what it produces is up to the VM, and it is not the folder that was given. Nothing in initEnvironment notices, because the only test on the strings is that they are not null. The start-up class is then called with a wrong folder, and the host can still report a time for it.

The same weakness covers bytes that are not UTF-8 at all. A folder whose name ends in a lone E9, which is é in Latin-1, is malformed for NewStringUTF too. The JNI interface promises no error for such input, so the present code relies on something the VM does not have to do.

The direct remedy is to decode the argument myself and call NewString, which takes UTF-16 code units and a length and therefore leaves no encoding to interpret. I add utf16, which decodes standard UTF-8 into a std::u16string, and a small newString that passes the result to JNI. With the example above, the decoder gets 1F600, subtracts 10000 (both hexadecimal), and appends D83D and DE00, which is the surrogate pair Java uses for that character. A path such as /opt/é gives the single unit 00E9 for its last character, as NewStringUTF already does for the bytes C3 A9.

I considered re-encoding the argument as modified UTF-8 and keeping NewStringUTF. It would work, but it needs the same decoding step and then an encoder as well, only for the VM to decode the text again. Building the string in Java from a byte array and a charset name is the other route, but it adds class lookups and Java calls to a host whose whole purpose is to be the least a program can do. Decoding in C++ leaves the JNI traffic at one string creation per folder.

The decoder has to be strict, or it would swap one silent corruption for another. It rejects a stray continuation byte, a lead byte of F8 or above, and a sequence cut short. After assembling a character it also rejects overlong forms, surrogates and anything past U+10FFFF. The end of the string needs no separate test inside a sequence: the terminating NUL is not a continuation byte, so the decoder stops there and never reads beyond it.

For malformed input I prefer refusal to substituting a replacement character. A substituted name would be a different folder, and timing a start-up with it is exactly what I want to avoid. The conversion therefore runs in main before dlopen, so a bad folder costs no VM start. It returns status 2, which is also what the failure to load the VM library returns, and the message names the three arguments concerned. The Latin-1 name ending in E9 now stops there, because E9 announces two continuation bytes and the NUL follows instead.

An empty argument needs some care. Today it becomes an empty Java string, and it should stay that way. A std::u16string always has a valid data pointer, even when its size is zero, so NewString receives a usable pointer and a length of 0. An empty vector of jchar could have handed it a null pointer. The cast from char16_t to jchar is between two 16-bit unsigned types and only passes the buffer to the VM.

The VM options after the double dash stay outside this. They go to JNI_CreateJavaVM as native strings in JavaVMOption, not through NewStringUTF, so the modified UTF-8 problem does not apply to them. The decoding does happen inside the measured interval, but it is a single pass over three short paths, which is negligible next to creating a VM.

One consequence shows in the untimed run. The shared probe header reads system properties back with GetStringUTFChars, so a supplementary character in a property line appears in modified UTF-8, as six bytes instead of four. Both hosts share that code, so their lists should be comparable provided the library passes such a folder correctly. How the library converts its folders, and whether the driver compares these lines with the original paths, still has to be checked.

A test should run the host with a stand-in start-up class that records its arguments. It should pin an ASCII path, a path with é, one with U+1F600 arriving as D83D DE00, and an empty profile. It should also check that a lone E9, an overlong C0 AF and an encoded surrogate such as ED A0 80 each end with status 2 and no result line. Giving a nonexistent VM library together with a malformed folder would show that the folder is refused first, since the message would be the one about UTF-8.

@@ -5,6 +5,8 @@
 // the library host does. It reports the time from entering main to initEnvironment's return and its resident
 // memory; with --print-options (the untimed run) also the Rss of any mapping of the library's
 // files, which should be none, and what the VM received.
+// The three folders are read as UTF-8 whatever the locale; one that is not well-formed UTF-8 is
+// refused before the VM library is loaded.
 //   lmx_startup_minimal_host --jvm LIBJVM --runtime-home DIR --plugin-home DIR --user-profile DIR
 //                            [--print-options FILE] -- OPTION...
 #include <dlfcn.h>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "startup_probe.h"
@@ -27,8 +30,58 @@
     return 2;
 }
 
+// Decodes a folder from the command line (standard UTF-8) into the UTF-16 a Java string holds;
+// false when it is not well-formed UTF-8.
+bool utf16(const char* text, std::u16string& units) {
+    units.clear();
+    const unsigned char* next = reinterpret_cast<const unsigned char*>(text);
+    while (*next != 0) {
+        char32_t character = *next++;
+        int following = 0;   // continuation bytes still to come
+        char32_t least = 0;  // the smallest character that needs a sequence this long
+        if (character >= 0xF8) return false;
+        if (character >= 0xF0) {
+            character &= 0x07;
+            following = 3;
+            least = 0x10000;
+        } else if (character >= 0xE0) {
+            character &= 0x0F;
+            following = 2;
+            least = 0x800;
+        } else if (character >= 0xC0) {
+            character &= 0x1F;
+            following = 1;
+            least = 0x80;
+        } else if (character >= 0x80) {
+            return false;
+        }
+        // The terminating NUL is no continuation byte, so a sequence cut short ends here too.
+        for (; following > 0; --following) {
+            if ((*next & 0xC0) != 0x80) return false;
+            character = (character << 6) | (*next++ & 0x3F);
+        }
+        bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (character < least || character > 0x10FFFF || surrogate) return false;
+        if (character < 0x10000) {
+            units.push_back(static_cast<char16_t>(character));
+        } else {
+            character -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (character >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
+    }
+    return true;
+}
+
+// NewStringUTF would not do here: it reads modified UTF-8, which has no four-byte sequences, so
+// a character above U+FFFF would reach Java as something else.
+jstring newString(JNIEnv* env, const std::u16string& text) {
+    return env->NewString(reinterpret_cast<const jchar*>(text.data()), static_cast<jsize>(text.size()));
+}
+
 // Calls the start-up class as the library does; false when it is missing or threw.
-bool initEnvironment(JNIEnv* env, const char* runtimeHome, const char* pluginHome, const char* userProfile) {
+bool initEnvironment(JNIEnv* env, const std::u16string& runtimeHome, const std::u16string& pluginHome,
+                     const std::u16string& userProfile) {
     jclass javaRunTime = env->FindClass("orvane/plugin/JavaRunTime");
     jmethodID method =
         javaRunTime == nullptr
@@ -39,9 +92,9 @@
         env->ExceptionDescribe();
         return false;
     }
-    jstring runtime = env->NewStringUTF(runtimeHome);
-    jstring plugin = env->NewStringUTF(pluginHome);
-    jstring profile = env->NewStringUTF(userProfile);
+    jstring runtime = newString(env, runtimeHome);
+    jstring plugin = newString(env, pluginHome);
+    jstring profile = newString(env, userProfile);
     if (runtime != nullptr && plugin != nullptr && profile != nullptr)
         env->CallStaticVoidMethod(javaRunTime, method, runtime, plugin, profile);
     if (env->ExceptionCheck()) {
@@ -86,6 +139,15 @@
     }
     if (jvmPath == nullptr || runtimeHome == nullptr || pluginHome == nullptr || userProfile == nullptr) return usage();
 
+    // A folder Java cannot be told exactly is refused here, before there is a start-up to time.
+    std::u16string runtimeFolder;
+    std::u16string pluginFolder;
+    std::u16string profileFolder;
+    if (!utf16(runtimeHome, runtimeFolder) || !utf16(pluginHome, pluginFolder) || !utf16(userProfile, profileFolder)) {
+        std::fprintf(stderr, "minimal host: --runtime-home, --plugin-home and --user-profile must be valid UTF-8\n");
+        return 2;
+    }
+
     // The flags the library loads the VM library with.
     void* jvm = dlopen(jvmPath, RTLD_NOW | RTLD_LOCAL);
     auto createJavaVM = jvm == nullptr ? nullptr : reinterpret_cast<CreateJavaVMFunction>(dlsym(jvm, "JNI_CreateJavaVM"));
@@ -115,7 +177,7 @@
         return 1;
     }
     env = attached;
-    if (!initEnvironment(env, runtimeHome, pluginHome, userProfile)) {
+    if (!initEnvironment(env, runtimeFolder, pluginFolder, profileFolder)) {
         std::fprintf(stderr, "minimal host: orvane.plugin.JavaRunTime.initEnvironment failed\n");
         return 1;
     }
